The frame tests never call writeHeader themselves, so a non-zero source address in the header goes unchecked, as does its promise to write only the first 18 bytes. Pin down both, including for a frame that is just a header, so that a layout mistake there is caught.

The codec exposes writeHeader, which takes a frame, a destination, a source and an operation code. None of the request builders accepts a source address, so a test that goes through them has no way to choose one. The slots at the end of the class cover opcodeOf, which only reads a frame. A mistake in how the source field is written could therefore probably slip through.

I want a direct test in its own slot, because another row in a request table would still depend on a builder and could not supply a source. The destination is 00 1a 2b 3c 4d 5e and the source is a0 b1 c2 d3 e4 f5. They share no byte, so swapping the two fields or shifting one of them changes the result. I write the expected bytes as hex digits instead of deriving them from the layout constants, so a wrong offset cannot alter both sides of the comparison.

The second promise is that the body stays as it was. A frame filled with zeros would hide a stray zero written past the header, so I fill the frame with 77 beforehand. With four body bytes the frame is 22 bytes long. After the call with SearchReply it should read 001a2b3c4d5e, a0b1c2d3e4f5, 08060001, ea02 and then 77777777. Today no check looks at that result. If the source were left unwritten, bytes 6 to 11 would still be 77 and the new comparison would fail.

The edge case is a frame of exactly HeaderSize bytes, the shortest that writeHeader's assertion accepts. It should come out as the first 18 of those expected bytes, with its length unchanged, and comparing whole arrays covers both. I leave shorter frames out because they break the assertion. The slot's name has to differ from writeHeader, since a slot of the same name would hide the function inside the class, as already happens with opcodeOf. The codec itself needs no change.

@@ -64,6 +64,8 @@
 
     void opcodeOf_data();
     void opcodeOf();
+
+    void writeHeaderLeavesTheBodyAlone();
 };
 
 // The frames are built while the table is filled, so requestFrames only compares two byte arrays.
@@ -371,6 +373,24 @@
         QCOMPARE(int(*opcode), code);
 }
 
+// The request builders take no source address, so only a direct call can show where it goes.
+void TestFrameCodec::writeHeaderLeavesTheBodyAlone()
+{
+    const MacBytes destination{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
+    const MacBytes source{0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5};
+    const QByteArray expected = hex("001a2b3c4d5e" "a0b1c2d3e4f5" "08060001" "ea02" "77777777");
+
+    // Filled with 77 rather than zeros, so that a stray zero in the body would show.
+    QByteArray frame(HeaderSize + 4, '\x77');
+    writeHeader(frame, destination, source, SearchReply);
+    QCOMPARE(frame.toHex(' '), expected.toHex(' '));
+
+    // The shortest frame allowed: a header and no body.
+    QByteArray headerOnly(HeaderSize, '\x77');
+    writeHeader(headerOnly, destination, source, SearchReply);
+    QCOMPARE(headerOnly.toHex(' '), expected.left(18).toHex(' '));
+}
+
 // Supplies main() with a QCoreApplication, so no display is needed. The moc file is included below
 // because the Q_OBJECT class is defined in this source file rather than in a header.
 QTEST_GUILESS_MAIN(TestFrameCodec)
